The workstations signed in to an account set come back in whatever order the store happens to return them, so the same shop floor can read differently from one call to the next. Return them in a steady order that a person can scan: "Till 2" before "Till 10", upper and lower case treated alike, and sign-ins that named no workstation at the end. Each live sign-in must keep its own entry.

SignIns::workstationsOn passes on the result of store_->workstationsOn unchanged, so the order of the names is the store's own. SignInStore promises nothing about that order. MemorySignInStore keeps its sign-ins in a std::map under a hash of a random token, so its order is probably unrelated to the names and changes when somebody signs in again. ServerApi.cpp fetches this list for an account set, and the names most likely end up in front of a person, who then has to search through them.

I want to sort in SignIns rather than in the stores. There are several stores behind the same interface, and each would need the same rule, which for a PostgreSQL table would also depend on the database's collation. Sorting once after the call covers whichever store is in use. A plain std::sort on the strings is not enough, because it puts "Till 10" before "Till 2", separates "till 2" from "Till 2", and moves the empty names to the front. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and I prefer an order that is the same on every server.

So I derive a sort key from each name: whether the name is empty, the upper-cased text with every run of digits padded with zeros to 20 places, and finally the exact name. Comparing such keys as a std::tuple gives a valid strict weak ordering without a hand-written comparator that walks two strings at once. Suppose the store returns "Till 10", "", "till 2", "Till 1". Today the caller gets exactly that sequence. With the sort it gets "Till 1", "till 2", "Till 10", "", because the digits compare as padded 1, 2 and 10, and the empty name has true in the first field.

The exact name as the last field settles ties. "Till 07" and "Till 7" have the same padded text, as do "TILL 7" and "Till 7", and without that field their order could still vary with the input. Identical names compare equal and both stay, since the list holds one entry per live sign-in and a caller may count them. A run of more than 20 digits is not padded and compares as text, which is still a consistent order and hardly matters for a computer name. The key is rebuilt for each comparison, which is acceptable for the number of workstations one account set is likely to have.

The names themselves are returned exactly as the store gave them; only their positions change. The signature stays the same, so the call in ServerApi.cpp needs no change, though it should still be checked that nothing relies on the old sequence. A test should sign in users at "Till 10", "till 2", "Till 1" and at no workstation, in mixed order, and expect the sequence above. A second case should sign in twice at the same workstation and expect two entries.

@@ -12,10 +12,41 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <tuple>
 
 #include "accounts/MemorySignInStore.h"
 
 namespace server {
+
+namespace {
+
+// Sorts workstation names as a person reads them: case does not count, "Till 2" comes before
+// "Till 10", and a sign-in that named no workstation comes last. The exact name settles ties, so
+// the order never depends on the store.
+std::tuple<bool, QString, std::string> readingOrder(const std::string& workstation) {
+    // Runs of digits are padded to this width, so that comparing them as text compares their
+    // values. A longer run stays as it is.
+    constexpr int kDigitWidth = 20;
+    const QString name = QString::fromStdString(workstation).toUpper();
+    QString text;
+    QString digits;
+    const auto endDigits = [&] {
+        if (!digits.isEmpty()) text += digits.rightJustified(kDigitWidth, u'0');
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else {
+            endDigits();
+            text += c;
+        }
+    }
+    endDigits();
+    return {workstation.empty(), text, workstation};
+}
+
+}  // namespace
 
 // A null store falls back to memory, so store_ is never null.
 SignIns::SignIns(std::unique_ptr<SignInStore> store)
@@ -83,7 +114,11 @@
 }
 
 std::vector<std::string> SignIns::workstationsOn(const std::string& account) {
-    return store_->workstationsOn(account, kIdleLimit);
+    std::vector<std::string> names = store_->workstationsOn(account, kIdleLimit);
+    // Equal names all stay: the list has one entry per live sign-in.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return readingOrder(a) < readingOrder(b); });
+    return names;
 }
 
 void SignIns::sweep(std::chrono::seconds idle) {
